The variable tree tests cover a run over two workbooks whose cells also lie on two sheets, so the sheet in a caption and the workbook in a group text are only seen together. A mix-up between the two would go unnoticed. Please cover a run over several sheets of one workbook, where captions carry the sheet and groups stay plain, and a model that starts on one sheet and gains a second at its next run. The test with inputs only should also check its group texts. Existing checks must stay.

The tree shows two pieces of context that depend on how far a model spreads. A caption gets the sheet before the cell when several sheets are in use, and a group text gets the workbook when several workbooks are in use. These are separate decisions, and the records carry a separate flag for each: model_definition.h describes `SeveralSheets` and `SeveralWorkbooks` as set to -1 independently.

The test of the two-workbook run cannot tell them apart. Its table expects "Costs!B3- Price" for an input under `Inputs_Costs.xlsx`, and "Outputs: Plan.xlsx" for a group. There the sheet names change together with the workbook names, so both flags are presumably set. If the tree asked `SeveralWorkbooks` before it put the sheet into a caption, every text in that table would still come out the same.

The smallest model that separates the two is one workbook with two sheets. With Profit in `$C$10` on sheet Plan and Cash in `$D$4` on sheet Data, both in Plan.xlsx, the captions should read "Plan!C10- Profit" and "Data!D4- Cash", while the groups read just "Outputs" and "Inputs". With the mix-up described above, the captions would be "C10- Profit" and "D4- Cash", and the new table would fail on both.

I want these cases to go through `ReadModelDefinition` and not through records with the flags set by hand. A flag set in the test only shows that the tree obeys it. A model handed to the reader also shows that the reader notices the second sheet, which is the path a real run takes.

The fake model source already supports this, because each of its cells names its own sheet and workbook. Only its name gets in the way: a `TwoWorkbookModel` that holds a single workbook would mislead the next reader. I call it `VectorModel`, after the two plain vectors it is fed from. It is local to this test file, so the new name reaches nothing else.

The two-workbook test has the sequence that every such case needs: show the window, read the model, build the tree, settle. It also has the check that every case needs, which compares the node count and then each node's parent and text. Copying both into two more tests would leave three versions to keep in step, so I move them into the fixture as `showRunOf` and `expectNodes`, with `NodeTable` as the type of the table.

The two-workbook test loses nothing by this. `expectNodes` still compares `nodeCount()` with the size of the table, which catches a node that nobody expected, and it still names the key when a parent or a text differs. The variable behind each key stays in that test's own loop, because the arithmetic there is tied to its five outputs and would be wrong for a model of another size.

For the one-workbook case I use three outputs and two inputs. Profit and an unnamed output share the range Years on sheet Plan, while Cash stands alone on Data. The unnamed one matters because its caption has no dash: "Plan!C11" has to carry the sheet as well. The inputs lie on both sheets, so the table covers input captions too. With two groups and one range, that makes eight nodes.

The same test should also pin down that the sheet is a matter of the text alone. Node keys are how the program finds a variable again, so a sheet must not slip into them. With three outputs, Rate is variable 4 and Price is variable 5. I check both directions for all five variables: `TreeKeyOfVariable` gives `i2_Price` for 5, and `VariableOfTreeKey` gives 5 for `i2_Price`.

The second case follows a model over two runs. At first Profit, Cash and Rate all lie on sheet Plan, and the captions are plain, such as "C10- Profit". Then Cost is added in `$D$4` on sheet Costs, still in Plan.xlsx, and the model is read again. Now "C10- Profit" has to become "Plan!C10- Profit", although nothing about Profit itself changed. The first half also serves as the counterpart of the other test, as it shows that one sheet adds nothing to the texts.

That second run checks that the tree is really built anew. The node count goes from five to six, and as a key can be in the tree only once, a node left over from the first build would keep its old caption, which would show up as a wrong text. I leave ranges out of this model, since the point is the change of the captions and the other test already has a range.

I do not assert the opposite direction, a model that shrinks from two sheets back to one. The header says when the flags are set to -1, but not that a later read clears them. The same goes for two workbooks that both have a sheet of the same name, where the description leaves open whether that counts as several sheets. Either expectation would be a guess, and the behaviour would have to be settled first.

The test without outputs has a smaller gap of the same sort. It sets `SeveralWorkbooks` to -1 and builds the tree, but it compares no text, so the setting has no effect that the test would notice. With inputs in B.xlsx and A.xlsx, the groups should read "Inputs: B.xlsx" and "Inputs: A.xlsx". I add those two comparisons right after the build and keep the flag set by hand, because this test is about records that do not come through the reader.

Nothing in the program has to change for any of this. The expected texts follow from `VariableCaption`, whose last argument adds the sheet, and from the plain and long group texts that the tree already gives. What remains to watch is the second call of `showRunOf` in one test: it shows a window that is already on screen, which should do no harm, and then reads and builds as the start of another run does.

@@ -30,7 +30,7 @@
 // Feeds the model reader from two plain vectors. The position it hands out for a variable carries
 // the variable's number in its cell part, positive for outputs and negative for inputs, and
 // cellPosition turns it back into the record.
-class TwoWorkbookModel : public ModelSource {
+class VectorModel : public ModelSource {
  public:
   std::vector<Cell> outputs, inputs;
   // The inputs come first in Counts, the reverse of the order of the vectors.
@@ -126,12 +126,34 @@
  protected:
   vexa::ui::TreeView& tree() { return window().tree(); }
   std::string under(const std::string& key) { return tree().parentKey(key); }
+
+  // By node key: the key of the node's parent, empty for a root node, and the node's text.
+  using NodeTable = std::map<std::string, std::pair<std::string, std::string>>;
+
+  // Takes the model through the start of a run, with the window on screen so that the tree is built at once.
+  void showRunOf(ModelSource& model) {
+    window().show();
+    // The reader fills the lists from the model, and the tree is built from the lists alone, so this
+    // order matters.
+    ReadModelDefinition(model, program.lists, program.settings, 1);
+    BuildVariableTree(program);
+    vexa::ui::testing::settle();
+  }
+  // The tree holds exactly these nodes, each in its place and with its text.
+  void expectNodes(const NodeTable& nodes) {
+    // The count catches an extra node, which the loop over the expected keys would miss.
+    EXPECT_EQ(tree().nodeCount(), static_cast<int>(nodes.size()));
+    for (const auto& [key, place] : nodes) {
+      EXPECT_EQ(under(key), place.first) << key;
+      EXPECT_EQ(tree().text(key), place.second) << key;
+    }
+  }
 };
 
 // A run of a model over two workbooks: outputs of Plan.xlsx in a named range and alone, then one of
 // Costs.xlsx, then Plan.xlsx again; inputs of both workbooks.
 TEST_F(VariableTreeTest, TheTreeOfATwoWorkbookRunGroupsEveryVariableByWorkbookAndRange) {
-  TwoWorkbookModel model;
+  VectorModel model;
   // Plan.xlsx returns after Costs.xlsx, so Cash has to find the group made earlier instead of
   // opening a second one. The third output has no name, which leaves its key ending in the
   // underscore.
@@ -141,14 +163,9 @@
                    {"Cost", "$D$4", "Costs", "Costs.xlsx", ""},
                    {"Cash", "$C$20", "Plan", "Plan.xlsx", ""}};
   model.inputs = {{"Rate", "$B$2", "Plan", "Plan.xlsx", ""}, {"Price", "$B$3", "Costs", "Costs.xlsx", ""}};
-  window().show();
-  // The reader fills the lists from the model, and the tree is built from the lists alone, so this
-  // order matters.
-  ReadModelDefinition(model, program.lists, program.settings, 1);
-  BuildVariableTree(program);
-  vexa::ui::testing::settle();
-
-  const std::map<std::string, std::pair<std::string, std::string>> nodes = {
+  showRunOf(model);
+
+  const NodeTable nodes = {
       // key: parent key, text
       {"Outputs_Plan.xlsx", {"", "Outputs: Plan.xlsx"}},
       {"Outputs_Costs.xlsx", {"", "Outputs: Costs.xlsx"}},
@@ -163,12 +180,9 @@
       {"i1_Rate", {"Inputs_Plan.xlsx", "Plan!B2- Rate"}},
       {"i2_Price", {"Inputs_Costs.xlsx", "Costs!B3- Price"}},
   };
-  // Four groups, one range, five outputs and two inputs make 12. The count catches an extra node,
-  // which the loop over the expected keys would miss.
-  EXPECT_EQ(tree().nodeCount(), static_cast<int>(nodes.size()));
+  // Four groups, one range, five outputs and two inputs make 12.
+  expectNodes(nodes);
   for (const auto& [key, place] : nodes) {
-    EXPECT_EQ(under(key), place.first) << key;
-    EXPECT_EQ(tree().text(key), place.second) << key;
     // The expected variable follows from the first letter: o5 is 5, i2 is 5 + 2 = 7 and r1 is -1,
     // as it starts at output 1. Group keys begin with a capital letter and give 0.
     EXPECT_EQ(VariableOfTreeKey(key, program.lists), key[0] == 'o'   ? std::stoi(key.substr(1))
@@ -183,6 +197,61 @@
   EXPECT_EQ(tree().firstVisible(), "Outputs_Plan.xlsx");
   EXPECT_TRUE(window().tools().tool("ID_NewStatisticsWindow")->enabled);
   shoot("vxkrslts_variable_tree");
+}
+
+// The sheet in the captions and the workbook in the group texts are decided apart: here the cells lie on two
+// sheets, but there is no second workbook to tell the groups from.
+TEST_F(VariableTreeTest, SeveralSheetsOfOneWorkbookShowInTheCaptionsButNotInTheGroupTexts) {
+  VectorModel model;
+  model.outputs = {{"Profit", "$C$10", "Plan", "Plan.xlsx", "Years"},
+                   {"", "$C$11", "Plan", "Plan.xlsx", "Years"},
+                   {"Cash", "$D$4", "Data", "Plan.xlsx", ""}};
+  model.inputs = {{"Rate", "$B$2", "Data", "Plan.xlsx", ""}, {"Price", "$B$3", "Plan", "Plan.xlsx", ""}};
+  showRunOf(model);
+  expectNodes({
+      {"Outputs_Plan.xlsx", {"", "Outputs"}},
+      {"Inputs_Plan.xlsx", {"", "Inputs"}},
+      {"r1", {"Outputs_Plan.xlsx", "Years"}},
+      {"o1_Profit", {"r1", "Plan!C10- Profit"}},
+      {"o2_", {"r1", "Plan!C11"}},
+      {"o3_Cash", {"Outputs_Plan.xlsx", "Data!D4- Cash"}},
+      {"i1_Rate", {"Inputs_Plan.xlsx", "Data!B2- Rate"}},
+      {"i2_Price", {"Inputs_Plan.xlsx", "Plan!B3- Price"}},
+  });
+  // The sheet is in the text alone. The keys do without it and lead to the variables and back:
+  // outputs 1 to 3, then the inputs as 4 and 5.
+  const std::vector<std::string> keys = {"o1_Profit", "o2_", "o3_Cash", "i1_Rate", "i2_Price"};
+  for (int32_t variable = 1; variable <= 5; ++variable) {
+    const std::string& key = keys.at(variable - 1);
+    EXPECT_EQ(TreeKeyOfVariable(variable, program.lists), key);
+    EXPECT_EQ(VariableOfTreeKey(key, program.lists), variable) << key;
+  }
+}
+
+TEST_F(VariableTreeTest, CaptionsGainTheSheetWhenTheModelGrowsOntoASecondSheet) {
+  VectorModel model;
+  model.outputs = {{"Profit", "$C$10", "Plan", "Plan.xlsx", ""}, {"Cash", "$C$20", "Plan", "Plan.xlsx", ""}};
+  model.inputs = {{"Rate", "$B$2", "Plan", "Plan.xlsx", ""}};
+  showRunOf(model);
+  expectNodes({
+      {"Outputs_Plan.xlsx", {"", "Outputs"}},
+      {"Inputs_Plan.xlsx", {"", "Inputs"}},
+      {"o1_Profit", {"Outputs_Plan.xlsx", "C10- Profit"}},
+      {"o2_Cash", {"Outputs_Plan.xlsx", "C20- Cash"}},
+      {"i1_Rate", {"Inputs_Plan.xlsx", "B2- Rate"}},
+  });
+
+  // One output on another sheet changes the captions of the variables that were there before, too.
+  model.outputs.push_back({"Cost", "$D$4", "Costs", "Plan.xlsx", ""});
+  showRunOf(model);
+  expectNodes({
+      {"Outputs_Plan.xlsx", {"", "Outputs"}},
+      {"Inputs_Plan.xlsx", {"", "Inputs"}},
+      {"o1_Profit", {"Outputs_Plan.xlsx", "Plan!C10- Profit"}},
+      {"o2_Cash", {"Outputs_Plan.xlsx", "Plan!C20- Cash"}},
+      {"o3_Cost", {"Outputs_Plan.xlsx", "Costs!D4- Cost"}},
+      {"i1_Rate", {"Inputs_Plan.xlsx", "Plan!B2- Rate"}},
+  });
 }
 
 TEST_F(VariableTreeTest, UnnamedRangesAreNamedInOrderAndOneWorkbookHasPlainGroupTexts) {
@@ -225,6 +294,9 @@
   // Set by hand here, since the lists do not come through the model reader in this test.
   program.lists.SeveralWorkbooks = -1;
   BuildVariableTree(program);
+  // With several workbooks each inputs group names its own.
+  EXPECT_EQ(tree().text("Inputs_B.xlsx"), "Inputs: B.xlsx");
+  EXPECT_EQ(tree().text("Inputs_A.xlsx"), "Inputs: A.xlsx");
   // Groups stand in the order in which their first variable appears, not by name: B.xlsx comes
   // before A.xlsx. Two groups and three inputs make the five nodes.
   EXPECT_EQ(tree().firstVisible(), "Inputs_B.xlsx");
